The split-launch test for the pair window checks how many inner and edge workgroups a frame has, but not where the inner ones sit. Its comments give the positions ("inner columns 1 to 18, rows 1 to 43"), yet an inner range of the right size shifted by one row would still satisfy the grid checks. Please hold the position of the inner groups in each frame that has some, and hold that accepted descriptions carry the same position in their constants. Also cover a frame where the reach ends exactly on the frame's edge.

The split test takes a table of frames, and for each one it compares `pair_groups_split` and three launch grids with expected values. A `LaunchGrid` is only a number of workgroups per axis. For the inner groups it says how many columns and rows there are, and for the edge groups it says how long the line is. Neither says which workgroup of the frame is the first inner one, so the position is left to the comments beside the cases.

That matters because the two launches of a split pair have to share out the frame exactly. If the inner range has the right size but starts one row early, one row of edge groups runs without the in-frame tests, and one row of true inner groups is handed to the edge launch. The counts are the same in both situations, so the present checks accept both.

The 161x50 frame with patch radius 3 and search radius 6 shows this with numbers. The reach is 9 pixels and the blocks are 32 by 8, which gives 6 columns and 7 rows of groups. Row 1 starts at pixel row 8, less than 9 from the top, so the inner rows are 2, 3 and 4, and the inner columns are 1, 2 and 3. Today the case expects an inner grid of {3, 3, 1} and an edge line of {33, 1, 1}. A range covering rows 1 to 3 has the same 9 inner and 33 edge groups, so it meets both expectations. With the range written into the case as columns {1, 4} and rows {2, 5}, the wrong start of 1 no longer matches.

The program already exposes what I need. `pair_group_grid` returns the frame's group counts and the half-open inner ranges, and it takes the same `fields_of(info)` value that the test passes to `pair_groups_split`. I prefer to write the expected ranges by hand in the table rather than recompute them in the loop. A formula in the test would probably repeat the implementation's arithmetic and could repeat its mistake, while a literal range can be checked against the frame size by a reader.

Checking `pair_group_grid` alone is not quite enough, because the kernel body works from constants. The record's table derives `GROUPS_X`, `GROUPS_Y` and the four `INNER_GX`/`INNER_GY` bounds from that grid. Two of those names swapped in the table would leave every launch grid correct and still send the body to the wrong groups. So for each kind of launch whose description is accepted, I also compare these six constants with the grid's values. The grid is compared with the hand-written range in the same iteration, so the constants are tied to the literals whenever the frame has inner groups.

To compare a constant I build the expected one with `define_value` and `as_uint`, then compare the stored variants. That avoids a guess in the test about which alternative an unsigned constant uses, and it also fails if the spelling changes from unsigned to something else. The lookup returns a gtest assertion result, so a missing constant and a wrong one give different messages. A trace with the number of the launch kind tells the All, Inner and Edge descriptions apart.

Two existing frames need care. The 40x20 frame has no inner group, and the grid promises only an empty range there, not particular bounds. I therefore check that its inner count is 0 and compare the bounds only when there are inner groups. This condition cannot hide a grid that wrongly reports none, since the inner count is compared with the case before it. The 64x16 frame has no reach, so its range starts at 0 on both axes, with columns {0, 2} and rows {0, 2}, and its edge count is 0.

The frames with a reach and inner groups also leave some slack at the borders, so none of them tests the exact limit. I add a 128x64 frame with both radii at 8, which makes the reach 16. Row 2 begins at pixel row 16 and its reach ends on row 0. Row 5 ends at pixel row 47 and its reach ends on row 63, the last one. Both rows are inner, so the range is {2, 6}. The columns are {1, 3}, the inner grid is {2, 4, 1}, and 24 of the 32 groups are edge groups. A comparison that is off by one pixel in the strict direction loses one of those rows.

The existing expectations all stay: the split flag, the three grids, and the rule that a description is refused exactly when its grid is. I keep the description in a variable so that one result serves both that rule and the constants. The opening comment lists only the binding order and the shared memory, so it should also mention the workgroups of a split pair. The comment above the test should say why the position is held as well as the count.

@@ -1,9 +1,12 @@
 // The pair-window kernels' descriptions: the binding order both forms
-// declare and the shared memory the tiles need. Keys, texts and refusals are
-// the kernel registry's (tests/lumivex-core/kernels).
+// declare, the shared memory the tiles need and the workgroups each launch of
+// a split pair covers. Keys, texts and refusals are the kernel registry's
+// (tests/lumivex-core/kernels).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernels/nlmeans/nlm_fused_pair_window.hpp"
 
@@ -34,6 +37,18 @@
   out += "|";
   for (const auto& s : spec.scalars) out += " " + s.name;
   return out;
+}
+
+// Whether the description gives the body the unsigned constant `name` as `value`.
+::testing::AssertionResult has_uint(const gpu::KernelSpec& spec, std::string_view name,
+                                    uint32_t value) {
+  const gpu::ConstValue want = core::kernels::define_value(core::kernels::as_uint(name), value);
+  for (const auto& c : spec.consts) {
+    if (c.name != want.name) continue;
+    if (c.value == want.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want.name << " is not the unsigned " << value;
+  }
+  return ::testing::AssertionFailure() << want.name << " is not among the constants";
 }
 
 TEST(PairWindowRecord, BindingOrderAndNames) {
@@ -103,24 +118,31 @@
 // candidates' patches lie inside the frame, P + S from its edge) in a
 // rectangle and the edge groups in a line; a frame without inner groups, or
 // without edge groups, is not split, and a record that asks for a kind of
-// group the frame lacks is refused.
+// group the frame lacks is refused. The grids only count groups, so the place
+// of the inner ones is held too, in the frame and in the body's constants.
 TEST(PairWindowRecord, SplitGridsCoverTheInnerAndTheEdgeGroups) {
+  struct Range {
+    uint32_t from, to;  // `to` is past the last
+  };
   struct Case {
     uint32_t width, height, patch_radius, search_radius;
     bool splits;
     gpu::LaunchGrid all, inner, edge;  // a kind without groups: {0, 0, 0}
+    Range columns, rows;               // of the inner groups; not compared without any
   };
   const Case cases[] = {
       // 20 x 45 groups; inner columns 1 to 18, rows 1 to 43.
-      {640, 360, 4, 2, true, {20, 45, 1}, {18, 43, 1}, {126, 1, 1}},
+      {640, 360, 4, 2, true, {20, 45, 1}, {18, 43, 1}, {126, 1, 1}, {1, 19}, {1, 44}},
       // 4 x 6 groups, the last column and row partly in the frame.
-      {100, 45, 2, 1, true, {4, 6, 1}, {2, 4, 1}, {16, 1, 1}},
+      {100, 45, 2, 1, true, {4, 6, 1}, {2, 4, 1}, {16, 1, 1}, {1, 3}, {1, 5}},
       // A reach of more than a block row: rows 0 and 1 are edge.
-      {161, 50, 3, 6, true, {6, 7, 1}, {3, 3, 1}, {33, 1, 1}},
+      {161, 50, 3, 6, true, {6, 7, 1}, {3, 3, 1}, {33, 1, 1}, {1, 4}, {2, 5}},
+      // A reach of two block rows: rows 2 and 5 reach the frame's first and last pixel row.
+      {128, 64, 8, 8, true, {4, 8, 1}, {2, 4, 1}, {24, 1, 1}, {1, 3}, {2, 6}},
       // Too narrow for an inner group: every group is edge.
-      {40, 20, 2, 2, false, {2, 3, 1}, {0, 0, 0}, {6, 1, 1}},
+      {40, 20, 2, 2, false, {2, 3, 1}, {0, 0, 0}, {6, 1, 1}, {0, 0}, {0, 0}},
       // No reach: every group is inner.
-      {64, 16, 0, 0, false, {2, 2, 1}, {2, 2, 1}, {0, 0, 0}},
+      {64, 16, 0, 0, false, {2, 2, 1}, {2, 2, 1}, {0, 0, 0}, {0, 2}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " P" +
@@ -131,11 +153,32 @@
     info.patch_radius = c.patch_radius;
     info.search_radius = c.search_radius;
     EXPECT_EQ(k::pair_groups_split(k::detail::fields_of(info)), c.splits);
+    const k::PairGroupGrid at = k::pair_group_grid(k::detail::fields_of(info));
+    EXPECT_EQ(at.groups_x, c.all.x);
+    EXPECT_EQ(at.groups_y, c.all.y);
+    EXPECT_EQ(at.inner(), uint64_t{c.inner.x} * c.inner.y);
+    EXPECT_EQ(at.edge(), uint64_t{c.edge.x} * c.edge.y);
+    if (at.inner() > 0) {
+      EXPECT_EQ(at.x0, c.columns.from);
+      EXPECT_EQ(at.x1, c.columns.to);
+      EXPECT_EQ(at.y0, c.rows.from);
+      EXPECT_EQ(at.y1, c.rows.to);
+    }
     const auto grid_of = [&](k::PairGroups groups) {
+      SCOPED_TRACE("groups=" + std::to_string(static_cast<int>(groups)));
       info.groups = groups;
       const auto grid = k::NlmFusedPairAccumulateWindow::grid(info);
+      const auto spec = kernel_spec(info);
       // A kind the frame lacks is refused at its description too.
-      EXPECT_EQ(kernel_spec(info).has_value(), grid.has_value());
+      EXPECT_EQ(spec.has_value(), grid.has_value());
+      if (spec) {
+        EXPECT_TRUE(has_uint(*spec, "GROUPS_X", at.groups_x));
+        EXPECT_TRUE(has_uint(*spec, "GROUPS_Y", at.groups_y));
+        EXPECT_TRUE(has_uint(*spec, "INNER_GX0", at.x0));
+        EXPECT_TRUE(has_uint(*spec, "INNER_GX1", at.x1));
+        EXPECT_TRUE(has_uint(*spec, "INNER_GY0", at.y0));
+        EXPECT_TRUE(has_uint(*spec, "INNER_GY1", at.y1));
+      }
       return grid ? *grid : gpu::LaunchGrid{0, 0, 0};
     };
     EXPECT_EQ(grid_of(k::PairGroups::All), c.all);
